The window test for a key captured in the options checks user.ini once, right after the game that captured it ends. A player notices a lost binding later, after starting the game again, and that case is untested: a start that ignored the file and wrote default bindings over it at its end would go unnoticed. Please have the test run the game a second time on the same data root, make sure that it really draws something, end it, and check that both "Slow down" keys are still in user.ini. A failure should say which of the two runs lost the key.

ABindingChosenInTheOptionsIsKept accepts the options, stops the game and reads user.ini once. It looks for two lines, x bound to +thrustdec and c bound to +thrustdec. That proves the shutdown writes the captured key. It says nothing about the next start, and a binding is only kept, in the sense a player means, if it outlives that start too.

Take a game that writes user.ini correctly at its first end but ignores it when it starts, and then writes its defaults at its second end. After the first run the file holds `bind x  "+thrustdec"`, both searches succeed, and the present test passes. With a second run, the file then lacks the x line, the search for it returns npos, and the test fails with the words "after a second start". For a game that reads the file properly, both lines are found both times, so the test passes as before.

The second run uses the same `game` child and the same `root`. Start can be called again once Stop has ended the first process, and the output file is emptied for each start, so Output() after the second Start tells only of the second run. A fresh data root would defeat the purpose, because the file under test lives in this one.

The second run must not be stopped too early. Start returns as soon as a window is found, and a game killed at that moment may not have read its settings yet, in which case an untouched file would pass for a kept binding. So I wait until the window shows a picture that is not black. By then the settings have probably been read, since a game normally needs them before it draws. It is still an inference about the program's start order, not something the test proves.

The obvious alternative is to go through the login and the options again and compare with the options_bound golden. I leave that out. It would rest on what a start with an existing pilot shows and on which row is picked when the options open, and neither follows from the present checks. A new golden image would also need a file of its own. The file's contents are what the test already judges, so judging them a second time is the smallest honest extension. For the same reason I do not press Escape in the second run: any drawn picture will do, whether it comes from the intro or from a later screen.

The wait uses Picture and Brightness from the window kit. A missing window or one of the wrong size gives an empty picture, whose brightness is 0.0, and Picture has already put the cause into `why`. An entirely black frame also gives 0.0, which is not above 4.0, so `why` becomes "the window is black" and the loop looks again after kSettleStepMs. A frame whose mean channel value is 20 ends the wait with an empty string. The limit of 4.0 is the one the golden comparison uses to tell a drawn window from a black one. The 40 seconds count only the pauses between looks, so a window that never comes takes longer, because Window() waits for it as well.

Both checks of user.ini need the same two lines, so the lines move into a small array and the search into a fixture helper that is told which run it follows. The helper keeps EXPECT_NE and still prints the whole file on a failure, now together with the missing line. Nothing is loosened: the first check happens at the same point with the same two texts. The start and the picture of the second run are ASSERTs, since a game that never drew says nothing about its bindings.

The cost is one more start of the game per driver in this one test. When goldens are being written, the second run writes none, because it compares with none. The scene list at the top of the file mentions the binding being kept in user.ini, so it should mention the second start as well.

@@ -8,9 +8,9 @@
 // the login with the new pilot; and the same way by the pointer, clicked
 // where the player sees each button, on to the main menu and the pilot's
 // roster opened from the photo on its wall; a binding captured in the
-// options and kept in user.ini; the campaign's first mission with the
-// cockpit display; the blueprint on the wall to the house editor and its
-// furniture picker.
+// options and kept in user.ini, through a second start too; the
+// campaign's first mission with the cockpit display; the blueprint on the
+// wall to the house editor and its furniture picker.
 #include "WindowKit.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
 constexpr Point kPilotPhoto = {200, 190}, kToolbox = {480, 236};
 // The options' second row of the flight controls ("Slow down") and Accept.
 constexpr Point kSlowDownRow = {170, 167}, kOptionsAccept = {320, 406};
+// The lines of user.ini for that row: the key the test binds, and c.
+constexpr const char* kSlowDownBindings[] = {"bind x  \"+thrustdec\"", "bind c  \"+thrustdec\""};
+// How long a second start has to draw a picture, and the mean channel
+// above which a window counts as drawn.
+constexpr double kFirstPictureSeconds = 40.0, kDrawnBrightness = 4.0;
 // The cockpit display's health, throttle and weapon gauges along the
 // bottom of the screen, in the half-size picture: the world above them,
 // the speed, the radar and the mission's message change with the real
@@ -48,6 +53,29 @@
 
 class WindowRun : public GameInWindow {
 protected:
+    // Both keys of "Slow down" stand in the user.ini an ended game left;
+    // when says which run it was.
+    void ExpectSlowDownKeysKept(const char* when)
+    {
+        const std::string kept = toolrun::ReadAll(root.File("user.ini"));
+        for (const char* binding : kSlowDownBindings)
+            EXPECT_NE(kept.find(binding), std::string::npos) << when << ", no " << binding << " in:\n" << kept;
+    }
+    // Waits up to the seconds for the window to show any picture that is
+    // not black; empty when it did, else what was wrong at the last look.
+    std::string DrawsAPicture(double seconds)
+    {
+        std::string why = "no picture";
+        for (double t = 0; t < seconds; t += kSettleStepMs / 1000.0) {
+            const std::vector<uint32_t> frame = Picture(display, Window(), &why);
+            if (Brightness(frame) > kDrawnBrightness)
+                return std::string();
+            if (!frame.empty())
+                why = "the window is black";
+            Pause(kSettleStepMs);
+        }
+        return why;
+    }
     // From the first start to the main menu: the intro skipped, a new pilot
     // named in the dialog by pointer and keys, and "Log in" clicked.
     void ToTheMainMenu()
@@ -112,9 +140,13 @@
     Pause(500);
     // Ended by a kill, with the whole shutdown: the bindings are written.
     game.Stop();
-    const std::string kept = toolrun::ReadAll(root.File("user.ini"));
-    EXPECT_NE(kept.find("bind x  \"+thrustdec\""), std::string::npos) << kept;
-    EXPECT_NE(kept.find("bind c  \"+thrustdec\""), std::string::npos) << kept;
+    ExpectSlowDownKeysKept("after the options");
+    // A second start on the same data root, ended the same way, loses
+    // neither key.
+    ASSERT_FALSE(Start({}).empty()) << Output();
+    ASSERT_EQ(DrawsAPicture(kFirstPictureSeconds), "") << Output();
+    game.Stop();
+    ExpectSlowDownKeysKept("after a second start");
 }
 
 // The one window test whose game draws on the player's threads: the
